In the disk command, the folders /media/hdd and /media/usb are written out twice: once in the list the probing goes by, and again inside the summary sentence. A change to the list would leave the help describing different folders from those the command asks about. The code should name them once, for both uses. The loop in Run also mixes the handling of a missing answer with the printing and should read more simply. Output, help texts, error message and exit statuses must stay exactly the same.

The mount points live in kMountPoints, an array of two C strings that the loop in Run goes through. Summary() does not use that array: its sentence spells out "/media/hdd and /media/usb" again. Nothing ties the two together, so an entry added to or dropped from the array compiles cleanly while the help goes on promising the old pair. The summary feeds both the program's list of commands and the command's own help, so a stale sentence would mislead in both.

The loop has a smaller awkwardness. Each pass converts the C string to a QString called folder, probes it, unwraps a std::optional, builds an ECliFailure for the empty case and finally prints. The one line that matters, the folder with its state, comes after all of that. The conversion exists only because the array holds const char*, while Probe, arg and the message all want a QString.

I therefore replace the array with a small function, MountPoints(), that returns a QStringList. The loop then gets QStrings directly, and Summary() can join the same list with " and ". Keeping the array would also work, but Summary() would need its own loop and its own fromLatin1 conversion, which swaps one duplication for another. A QStringList constant at namespace scope would be built at program start even for runs that never touch this command. The function builds a two-element list when it is asked for, and that cost is trivial beside a telnet session.

The handling of a missing answer moves into ProbeDisk(), which takes the job and the mount point and either returns a plain TDiskState or raises the same ECliFailure with esFailed. I keep the printing in Run and do not have the helper return a finished line, because Say needs the command's context and the output format belongs next to it. StateText() also stays as it is: it turns a state into words and needs no knowledge of probing or failures.

With both folders in the list, the present Summary() returns "Show whether disks are mounted at /media/hdd and /media/usb, and their free space." The new one puts "/media/hdd and /media/usb" in place of %1 and gives the same sentence, character for character. For the output, suppose /media/hdd is mounted and DiskSizeText gives "850 MB" for its free bytes. The present loop prints "/media/hdd  mounted, 850 MB free", and the new loop passes the same two strings to the same "%1  %2" format, so it prints the same line.

The order of events matters when the second probe fails. Today the line for /media/hdd is printed before /media/usb is asked about, so a missing answer for the second folder still leaves the first result on standard output, followed by "the receiver's shell gave no answer about /media/usb in time". Collecting all the states first and printing afterwards would lose that first line, so the new loop still probes and prints one folder at a time. A failure leaves the loop before shell.Close(), exactly as it does now, and an exception raised by Probe itself still passes through untouched.

One limit is worth knowing: joining with " and " reads well for two folders, but three would give "a and b and c". That would still be correct, merely clumsy, and I see no reason to write list grammar for a case that does not exist. A test should pin the exact summary sentence. With a shell that answers for the first folder and not for the second, it should also pin the first output line, the message naming /media/usb and the status esFailed. Since Run creates its own TTelnetShellAccess, that second check probably needs a scripted telnet server and not a simple substitute object.

@@ -10,7 +10,11 @@
 
 namespace {
 
-const char* const kMountPoints[] = {"/media/hdd", "/media/usb"};
+// The folders asked about, in the order they are shown; the command's summary names the
+// same ones.
+QStringList MountPoints() {
+    return {QStringLiteral("/media/hdd"), QStringLiteral("/media/usb")};
+}
 
 QString StateText(const TDiskState& state) {
     if (!state.mounted)
@@ -20,12 +24,23 @@
     return QStringLiteral("mounted, %1 free").arg(DiskSizeText(state.freeBytes));
 }
 
+// The state of the disk at that mount point; raises ECliFailure (esFailed) when the shell
+// gave no answer in time.
+TDiskState ProbeDisk(TDiskProbeJob& job, const QString& mountPoint) {
+    const std::optional<TDiskState> state = job.Probe(mountPoint);
+    if (!state)
+        throw ECliFailure(esFailed, QStringLiteral("the receiver's shell gave no answer "
+                                                   "about %1 in time")
+                                        .arg(mountPoint));
+    return *state;
+}
+
 class TDiskCommand : public TCommand {
 public:
     QString Name() const override { return QStringLiteral("disk"); }
     QString Summary() const override {
-        return QStringLiteral("Show whether disks are mounted at /media/hdd and /media/usb, and "
-                              "their free space.");
+        return QStringLiteral("Show whether disks are mounted at %1, and their free space.")
+            .arg(MountPoints().join(QStringLiteral(" and ")));
     }
     QString Description() const override {
         return Summary() + QStringLiteral(" Asked of the receiver's shell over telnet (the "
@@ -38,14 +53,9 @@
         TTelnetShellAccess shell(context.setup.receiver);
         LogInShell(shell, context.setup.receiver);
         TDiskProbeJob job(shell);
-        for (const char* mountPoint : kMountPoints) {
-            const QString folder = QString::fromLatin1(mountPoint);
-            const std::optional<TDiskState> state = job.Probe(folder);
-            if (!state)
-                throw ECliFailure(esFailed, QStringLiteral("the receiver's shell gave no answer "
-                                                           "about %1 in time")
-                                                .arg(folder));
-            Say(context, QStringLiteral("%1  %2").arg(folder, StateText(*state)));
+        for (const QString& mountPoint : MountPoints()) {
+            const TDiskState state = ProbeDisk(job, mountPoint);
+            Say(context, QStringLiteral("%1  %2").arg(mountPoint, StateText(state)));
         }
         shell.Close();
         return esSuccess;
